The final-results tests check the compound listing only in part. Several look at how many component lines there are and at the first of them, and the list of identified compounds that a run hands on is compared with the .FIN in a single test. A wrong order or a mismatch between the two could go unseen. The target listing tests should pin the listed components in full and hold the identified list to them. Also wanted are cases for a compound found three times, a known CAS number beside an unknown one, neighbours just inside and outside the merge limit, and TIC models on either side.

These tests judge a run by its component lines in the .FIN. The present pattern is to collect the lines with listed_components, assert how many there are, and search one line for a text such as "|CN2|". That is enough where only one line is expected. It is weak where several are expected, because each line needs its own check and nothing forces the author to write them all.

SameCasNumberIsTheSameCompound shows the gap. It feeds four components, expects three lines, and then looks only at listed[0] for component 2. Components 3 and 4 are Benzene and Xylene, which must stay apart. If the listing came out as 2, 4, 3, or even as 2, 3, 3, the size would still be 3 and the first line would still hold "|CN2|", so the test would pass. Comparing the whole sequence with 2, 3, 4 fails on both.

The second gap is the identified list. A run fills IdentifiedComponents with the component number and retention time of each listed compound, in listing order, and the ranking of the component file uses it. Among the places I am changing, only the multiple-identifications test compares its numbers, and it checks one retention time, at index 2. In the other tests where a later component displaces an earlier one, nothing looks at that list. A replacement that updated the .FIN but left the old number or time in the list would go unnoticed there.

I therefore want one check that states the expected component numbers once and applies them to both outputs. expect_listed compares the numbers read from the .FIN with the expected ones, then compares identified.component_numbers and identified.count with the same values. Finally it compares each identified retention time with the |RT field of the line at the same index. The times come from the .FIN itself, so a test does not have to repeat them.

Reading the fields needs a small parser, and field_number does that: it finds the tag and reads the number behind it with platform::atof_c, which stops at the next bar. The old search text needed a closing bar so that component 1 would not be found inside 12. Comparing parsed numbers removes that concern, because 12 is simply not equal to 1. A line without the tag gives -1, which is no component number in these tests, so a missing field fails the comparison.

The alternative is to add the missing EXPECT_NE lines to each test. That would repeat three or four lines in every place and still leave the identified list to be compared by hand. Another option is to compare whole component lines, but most of these tests care about which component is kept and not about every field, so the failures would be harder to read. A vector comparison prints both sequences, which is what one wants to see.

Several tests call run in a loop with the same identified object. I do not want the new comparison to depend on whether finish_results empties a list left by an earlier call, so run clears it first. The type has clear for emptying the list before a run, so this gives each round a fresh start. I also assert that run returns 0 in the places I touch where the code was ignored, so a failing step shows up as a code and not as a puzzling listing.

With the helper in place, extra cases are cheap. The table for a compound found twice never shows what happens on a third sighting. With equal signal and match factors of 80, 90 and 85, the second component displaces the first, and the third must then lose to 90. Code that compared the newcomer with the first match of 80 would keep component 3, while the right answer is 2. The orders 80, 85, 90 and 90, 80, 85 complete the set with components 3 and 1. The steps of at least 5 keep the cases clear of the region where signal decides between nearly equal matches.

For CAS numbers, the present test covers two known numbers that agree and two that are both empty. It does not cover an empty number that comes before a known one. Toluene with 108-88-3 and Methylbenzene without a number, under different names and entries, have nothing to tie them together, so both should be listed. I check this in both orders, since the unknown number may be on the held hit or on the new one.

The merge limit is 0.003 min here. The existing test uses a gap of 0.002, which merges, and one of 0.008, which does not, so a limit of 0.005 would also pass. Gaps of 0.0025 and 0.0035 narrow that range considerably. The hits file prints retention times with four decimals, so 9.0025 and 9.0035 survive the trip through the text. I leave out a gap of exactly 0.003, because floating-point subtraction would decide it and the test would then pin an accident.

Each gap runs with the better match first and then second. Inside the limit, 80 followed by 85 keeps component 2, and 85 followed by 80 keeps component 1. Outside it, both orders list components 1 and 2. This separates the question whether two peaks merge from the question which of them stays.

The TIC test has only one case: a plain 80 followed by a TIC model of 81, which counts 77 when merged. That shows the deduction, but it would also pass if a TIC model could never displace anything. A TIC model of 90 counts 86 and should beat 80, so component 2 stays. With the TIC model first, a plain 85 displaces a TIC 80 that is held at 78, and a plain 80 loses to a TIC 85 that is held at 83. The original case stays as the first row of the table.

The test that shows standards needs different treatment. There the component lines become 2 and then 1 when the switch is on. Whether the identified list takes in a shown standard is something I would have to check in the step itself, so I compare only the numbers from the .FIN there. This still covers the order that the test is about, and it says so for both values of show in one statement. The new listed_numbers function serves this use as well as the common check.

The test with many compounds currently relies on the count text of 250. Collecting the numbers 2 to 251 while building the blocks lets it hold the complete listing and the identified list to that sequence, so a list cut short would be caught even when the count line is right. What matters overall is that no existing expectation gets weaker: the count lines, the standards texts and the retention time at index 2 stay, and each search for one "|CN" text becomes an equality over the whole listing.

@@ -38,6 +38,8 @@
   // what lets a test call this in a loop.
   int run(const std::vector<Block>& blocks) {
     dir.write("RUN1.RES", res_text::file_text(blocks));
+    // Each call starts with an empty list, so that a round of a loop is judged by its own result.
+    identified.clear();
     return finish_results(p, identified, context);
   }
   std::string fin() const { return dir.read("RUN1.FIN"); }
@@ -54,6 +56,32 @@
          at = text.find("\r\n|SC", at + 2))
       lines.push_back(text.substr(at + 2, text.find("\r\n", at + 2) - at - 2));
     return lines;
+  }
+
+  // The number behind a field's tag, such as "|CN", in a component line; -1 without the field.
+  static double field_number(const std::string& line, const std::string& tag) {
+    std::size_t at = line.find(tag);
+    return at == std::string::npos ? -1 : platform::atof_c(line.c_str() + at + tag.size());
+  }
+
+  // The component numbers of the lines listed in the .FIN, in order.
+  std::vector<std::int32_t> listed_numbers() const {
+    std::vector<std::int32_t> numbers;
+    for (const std::string& line : listed_components())
+      numbers.push_back(static_cast<std::int32_t>(field_number(line, "|CN")));
+    return numbers;
+  }
+
+  // Expects the .FIN to list exactly these components in this order, and the identified list to
+  // hold the same components with the retention times of their lines.
+  void expect_listed(const std::vector<std::int32_t>& numbers) const {
+    EXPECT_EQ(listed_numbers(), numbers);
+    EXPECT_EQ(identified.component_numbers, numbers);
+    EXPECT_EQ(identified.count, static_cast<std::int32_t>(numbers.size()));
+    std::vector<std::string> lines = listed_components();
+    ASSERT_EQ(identified.retention_times.size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n)
+      EXPECT_DOUBLE_EQ(identified.retention_times[n], field_number(lines[n], "|RT")) << lines[n];
   }
 
   // Type 3 with a target library of Toluene and a standards library of Decane (RI 1000) and
@@ -139,14 +167,34 @@
       {"above 92, much more signal but lower", 97, 1000, 95, 1100, 2},
   };
   for (const Case& c : cases) {
-    run({block(1, 5.0, {hit("Toluene", c.first_match, 3)}, c.first_signal),
-         block(2, 9.0, {hit("Toluene", c.second_match, 3)}, c.second_signal)});
-    std::vector<std::string> listed = listed_components();
-    ASSERT_EQ(listed.size(), 1u) << c.what;
-    // The closing bar belongs to the search text, so that component 1 is not found in a number
-    // such as 12.
-    EXPECT_NE(listed[0].find(platform::format_c("|CN%d|", c.kept)), std::string::npos) << c.what;
-    EXPECT_NE(fin().find("\r\n1 Identified Compounds\r\n"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(run({block(1, 5.0, {hit("Toluene", c.first_match, 3)}, c.first_signal),
+                   block(2, 9.0, {hit("Toluene", c.second_match, 3)}, c.second_signal)}),
+              0);
+    expect_listed({c.kept});
+    EXPECT_NE(fin().find("\r\n1 Identified Compounds\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(FinalResultsTest, SameCompoundThreeTimesIsComparedWithTheOneKeptSoFar) {
+  // The signal is equal and the match factors lie at least 5 apart, so the best match wins. In the
+  // second case 85 beats the 80 of component 1, but by then component 2 is held with 90.
+  struct Case {
+    const char* what;
+    double first_match, second_match, third_match;
+    int kept;  // component number
+  } cases[] = {
+      {"best last", 80, 85, 90, 3},
+      {"best in the middle", 80, 90, 85, 2},
+      {"best first", 90, 80, 85, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(run({block(1, 5.0, {hit("Toluene", c.first_match, 3)}),
+                   block(2, 9.0, {hit("Toluene", c.second_match, 3)}),
+                   block(3, 12.0, {hit("Toluene", c.third_match, 3)})}),
+              0);
+    expect_listed({c.kept});
   }
 }
 
@@ -154,12 +202,21 @@
   // The first two hits differ in name and entry, so only the CAS number can join them, and 90
   // beats 80. Benzene and Xylene both have an empty CAS number and must stay apart, which gives
   // three lines.
-  run({block(1, 5.0, {hit("Toluene", 80, 3, "108-88-3")}),
-       block(2, 9.0, {hit("Methylbenzene", 90, 4, "108-88-3")}),
-       block(3, 12.0, {hit("Benzene", 70, 5, "")}), block(4, 14.0, {hit("Xylene", 75, 6, "")})});
-  std::vector<std::string> listed = listed_components();
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_NE(listed[0].find("|CN2|"), std::string::npos);
+  ASSERT_EQ(run({block(1, 5.0, {hit("Toluene", 80, 3, "108-88-3")}),
+                 block(2, 9.0, {hit("Methylbenzene", 90, 4, "108-88-3")}),
+                 block(3, 12.0, {hit("Benzene", 70, 5, "")}),
+                 block(4, 14.0, {hit("Xylene", 75, 6, "")})}),
+            0);
+  expect_listed({2, 3, 4});
+}
+
+TEST_F(FinalResultsTest, AnUnknownCasNumberIsNotTheSameAsAKnownOne) {
+  Hit known = hit("Toluene", 80, 3, "108-88-3");
+  Hit unknown = hit("Methylbenzene", 90, 4, "");
+  ASSERT_EQ(run({block(1, 5.0, {known}), block(2, 9.0, {unknown})}), 0);
+  expect_listed({1, 2});
+  ASSERT_EQ(run({block(1, 5.0, {unknown}), block(2, 9.0, {known})}), 0);
+  expect_listed({1, 2});
 }
 
 TEST_F(FinalResultsTest, MultipleIdentificationsKeepRepeatsButMergeNeighbours) {
@@ -167,31 +224,67 @@
   // Component 1 stays although its match is lower than that of component 3, because 4 minutes lie
   // between them. Components 2 and 3 are 0.002 min apart, within the limit of 0.003, and 88 beats
   // 85.
-  run({block(1, 5.0, {hit("Toluene", 80, 3)}), block(2, 9.0, {hit("Toluene", 85, 3)}),
-       block(3, 9.002, {hit("Toluene", 88, 3)}), block(4, 9.010, {hit("Toluene", 70, 3)})});
-  std::vector<std::string> listed = listed_components();
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_NE(listed[0].find("|CN1|"), std::string::npos);
-  EXPECT_NE(listed[1].find("|CN3|"), std::string::npos);  // 0.002 min apart: the better stays
-  EXPECT_NE(listed[2].find("|CN4|"), std::string::npos);  // 0.008 min: beyond 0.3 intervals
+  // Component 4 lies 0.008 min after component 3, beyond the limit, and stays despite its 70.
+  ASSERT_EQ(run({block(1, 5.0, {hit("Toluene", 80, 3)}), block(2, 9.0, {hit("Toluene", 85, 3)}),
+                 block(3, 9.002, {hit("Toluene", 88, 3)}),
+                 block(4, 9.010, {hit("Toluene", 70, 3)})}),
+            0);
+  expect_listed({1, 3, 4});
   // The identified list is filled along with the .FIN and in the same order, so index 2 is
   // component 4 in each of its arrays.
-  ASSERT_EQ(identified.count, 3);
-  EXPECT_EQ(identified.component_numbers, (std::vector<std::int32_t>{1, 3, 4}));
+  ASSERT_EQ(identified.retention_times.size(), 3u);
   EXPECT_DOUBLE_EQ(identified.retention_times[2], 9.010);
+}
+
+TEST_F(FinalResultsTest, NeighboursMergeOnlyWithinTheLimit) {
+  p.multiple_identifications = 1;
+  // The gaps lie closely on both sides of the limit of 0.003 min. The limit itself is left out,
+  // since rounding would decide it.
+  struct Case {
+    const char* what;
+    double gap, first_match, second_match;
+    std::vector<std::int32_t> listed;
+  } cases[] = {
+      {"inside, the later is better", 0.0025, 80, 85, {2}},
+      {"inside, the earlier is better", 0.0025, 85, 80, {1}},
+      {"outside, the later is better", 0.0035, 80, 85, {1, 2}},
+      {"outside, the earlier is better", 0.0035, 85, 80, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(run({block(1, 9.0, {hit("Toluene", c.first_match, 3)}),
+                   block(2, 9.0 + c.gap, {hit("Toluene", c.second_match, 3)})}),
+              0);
+    expect_listed(c.listed);
+  }
 }
 
 TEST_F(FinalResultsTest, TicModelNeighbourCountsTwoLess) {
   p.multiple_identifications = 1;
-  // The raw 81 would beat the 80 of component 1, so the result turns on the deduction alone. The
-  // 0.002 min between them makes the two neighbours that have to merge.
-  Block tic = block(2, 9.002, {hit("Toluene", 81, 3)});
-  tic.model = "TIC";
-  // As a new entry the TIC model stands at 79, and merged it counts 77 against 80.
-  run({block(1, 9.0, {hit("Toluene", 80, 3)}), tic});
-  std::vector<std::string> listed = listed_components();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_NE(listed[0].find("|CN1|"), std::string::npos);
+  struct Case {
+    const char* what;
+    bool first_is_tic;  // else the second is
+    double first_match, second_match;
+    int kept;  // component number
+  } cases[] = {
+      // The raw 81 would beat 80, so the result turns on the deduction alone: as a new entry the
+      // TIC model stands at 79, and merged it counts 77 against 80.
+      {"plain 80, TIC 81", false, 80, 81, 1},
+      // Merged it counts 86, which is still better than 80.
+      {"plain 80, TIC 90", false, 80, 90, 2},
+      // A TIC model that comes first is held at 78 here and at 83 in the last case.
+      {"TIC 80, plain 85", true, 80, 85, 2},
+      {"TIC 85, plain 80", true, 85, 80, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The 0.002 min between them makes the two neighbours that have to merge.
+    Block first = block(1, 9.0, {hit("Toluene", c.first_match, 3)});
+    Block second = block(2, 9.002, {hit("Toluene", c.second_match, 3)});
+    (c.first_is_tic ? first : second).model = "TIC";
+    ASSERT_EQ(run({first, second}), 0);
+    expect_listed({c.kept});
+  }
 }
 
 TEST_F(FinalResultsTest, AHitOfMatchFactorZeroIsNoHit) {
@@ -201,10 +294,8 @@
   tic.model = "TIC";
   // The second block has twice the signal and its 0 is above the held -1 (1 less 2), so it would
   // win any plain comparison. Only the rule that 0 is no hit keeps component 1.
-  run({tic, block(2, 9.0, {hit("Toluene", 0, 3)}, 2000)});
-  std::vector<std::string> listed = listed_components();
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_NE(listed[0].find("|CN1|"), std::string::npos);
+  ASSERT_EQ(run({tic, block(2, 9.0, {hit("Toluene", 0, 3)}, 2000)}), 0);
+  expect_listed({1});
 }
 
 TEST_F(FinalResultsTest, ListsEveryDistinctHitBestFirstWithMarksAndSpectra) {
@@ -280,12 +371,8 @@
   for (int show : {0, 1}) {
     p.show_standards = show;
     ASSERT_EQ(run({block(1, 4.0, {decane}), block(2, 8.0, {hit("Toluene", 90, 0)})}), 0);
-    std::vector<std::string> listed = listed_components();
-    ASSERT_EQ(listed.size(), show ? 2u : 1u);
-    EXPECT_NE(listed[0].find("|CN2|"), std::string::npos);
-    if (show) {
-      EXPECT_NE(listed[1].find("|CN1|"), std::string::npos);
-    }
+    EXPECT_EQ(listed_numbers(),
+              show ? (std::vector<std::int32_t>{2, 1}) : (std::vector<std::int32_t>{2}));
     std::string text = fin();
     EXPECT_NE(text.find("\r\nINTSTD:\r\n|RI1000|NADecane\r\n|RI1200|NADodecane\r\n\r\nQA/QC:"),
               std::string::npos);
@@ -305,9 +392,13 @@
   std::vector<Block> blocks = {block(1, 1.0, {decane})};
   // These are 250 targets, numbered 2 to 251. They share entry 0 and have no CAS number, so their
   // different names alone keep them from being merged.
-  for (int n = 2; n <= 251; ++n)
+  std::vector<std::int32_t> targets;
+  for (int n = 2; n <= 251; ++n) {
     blocks.push_back(block(n, n * 0.1, {hit(platform::format_c("Compound %d", n).c_str(), 90, 0)}));
+    targets.push_back(n);
+  }
   ASSERT_EQ(run(blocks), 0);
+  expect_listed(targets);
   std::string text = fin();
   EXPECT_NE(text.find("\r\n250 Identified Compounds\r\n"), std::string::npos);
   EXPECT_NE(text.find("Identified 1 of 2 R.I./Internal Standards\r\n"), std::string::npos);
